The edit grid's core test checks what a typed cell text stores and whether it matches a stored value, but not the opposite direction: how a stored field reads in its cell. A fault there would make untouched cells look changed, or save something other than the field held. Please cover how NULL, text, numbers and dates are shown, which dates are recognised, and how result columns are classified. Also check that a shown field stores back unchanged, that comparison accepts UTF-8 text, and that values at the storable limits are accepted. Kestrel's behaviour stays as it is.

The edit grid depends on two conversions that have to agree. A stored field becomes a cell text when the grid is filled, and a cell text becomes a value again when the operator saves. The header comment of this test names only the second conversion and the comparison, namely how cell texts are read as values and compared with stored ones. Nothing in that description covers the way from the field to the cell.

That gap matters because the comparison is only useful when it receives what the grid really shows. The present rows of sameValues_data write the shown text by hand. If cellText began to show an amount with a point, or a date in the form that statements carry, those handwritten texts would no longer describe the grid, and the rows would go on passing.

Two concrete fields show the need. For a stored 12.50 in a SQL_DOUBLE column, the present checks never ask what the cell displays. The new check expects 12,50 from cellText and then asks sameValue whether that text still says the same as the stored field. For a NULL date the same steps expect Unknow, and sameValue has to accept that as unchanged.

The EditCells header declares cellText twice, once for a db::Value and once for the UTF-8 bytes the server sent, where the result is a view. Both must give the same text, so one data table serves both calls. The bytes and the scratch buffer are named locals in cellTexts, because the returned view may point into either of them and has to stay valid until it is turned into a QString.

The rows for cellTexts are chosen so that the column type decides the result. The same characters 12.50 turn into 12,50 in an amount column but stay 12.50 in a text column, and a date written in a text column is left alone. An empty text must stay empty rather than read as Unknow, since it is not NULL. A zero date is no real date, so I expect it to appear as the server sent it.

Dates deserve a small table of their own, because cellDate accepts two written forms and must reject the rest. I expect a real QDate for both forms and for 29 February 2008. I expect no date for Unknow, an empty text, 30 February, 29 February 2007, the zero date and a text without a day. The check on has_value comes first, so an optional that holds an invalid date is caught instead of passing for an absent one.

The classification of a column is tested so far only through its consequences in storableValue. When a price suddenly accepts three decimals, it would help to see whether the rule or the parser is at fault. The fieldRules rows therefore look at the kind, the money flag, the sign flag and the length directly. Price and Quantity share SQL_DOUBLE but differ in the money flag, which is the distinction most worth pinning down.

I compare characters only for text columns. The header describes that member for texts, and tying the test to its value for a number or a date would pin something nobody relies on. The kind is checked through fieldKind, which works from the SQL type alone, and the remaining members come from fieldRule.

The storable rows refuse a value just past several limits, but they leave some of the accepted ends open. With the present rows, 2147483648 is refused for PostalCode while 2147483647 is not tried, so a bound that is one too strict goes unnoticed. The new rows expect 2147483647 and -2147483648 to be stored as they are, and -2147483649 to be refused with the same notInt text.

Quantities and dates follow the same pattern. Sixteen nines are refused today, so fifteen nines should be accepted, and a quantity of 0 must stay 0 even though leading zeros are dropped. The date 0999. 12. 31. is refused, so 1000. 01. 01. should be stored, and 9999. 12. 31. guards the other end. A date typed in the statement form, an amount typed with a point and an amount of five cents complete the accepted spellings.

A text column whose length is not known is a separate edge. A length of 0 must not be taken as room for no characters, so a short text there has to be stored normally. I use a short text on purpose: fieldRule also draws on Kestrel's own schema, and a very long text might meet a limit from there, which is not the point of this row.

The comparison takes a QAnyStringView, yet the present sameValues passes only a QString. Running each row a second time with the text as UTF-8 covers the other encoding without a second table. Since ASCII text would hardly exercise the decoding, I also include a Cyrillic name. Further rows pin NULL against Unknow in text and amount columns, and whole numbers by value, so that 01011 equals 1011 in an integer column.

The last piece joins the two directions. shownFieldsStoreWhatTheyHeld takes a stored value, lets cellText show it, gives that text to storableValue and compares the literal with what the field held. For a price of 2.25 the intermediate text should be 2,25 and the literal 2.25 again. I considered putting this into cellTexts, but NULL and the zero date have no storable counterpart there, so exceptions would clutter that table.

All of this rests on the documented behaviour of the EditCells functions and needs nothing new from them. FieldKind needs a metatype declaration beside the one for db::Value, so that it can be a column type, and the comment there has to speak of both. The header comment gains the missing direction. The existing rows and their expectations stay in place, so a failure in a new row would point to a real disagreement between the header's promise and the code.

@@ -1,6 +1,6 @@
-// The edit grid's core: its statements run on the test server, how cell
-// texts are read as values and compared with stored ones, and what an edit
-// request writes into the contract.
+// The edit grid's core: its statements run on the test server, how stored
+// fields read as cell texts, how cell texts are read as values and compared
+// with stored ones, and what an edit request writes into the contract.
 
 #include "core/editing/EditCells.h"
 #include "core/statements/Edit.h"
@@ -14,8 +14,9 @@
 using namespace kestrel;
 using db::SqlValue;
 
-// Registering db::Value as a metatype lets sameValues_data use it as a column type.
+// Registering these as metatypes lets the _data functions use them as column types.
 Q_DECLARE_METATYPE(kestrel::db::Value)
+Q_DECLARE_METATYPE(kestrel::edit::FieldKind)
 
 class TestEditStatements : public QObject {
     Q_OBJECT
@@ -79,6 +80,112 @@
                  hostile + ",41|Sugar,0|Milk,9");
     }
 
+    // How a stored field reads in its cell, and that a cell showing it
+    // counts as unchanged.
+    void cellTexts_data()
+    {
+        QTest::addColumn<db::Value>("stored");
+        QTest::addColumn<int>("sqlType");
+        QTest::addColumn<QString>("shown");
+        const db::Value null;
+        QTest::newRow("NULL text") << null << int(SQL_VARCHAR) << "Unknow";
+        QTest::newRow("NULL whole number") << null << int(SQL_INTEGER) << "Unknow";
+        QTest::newRow("NULL amount") << null << int(SQL_DOUBLE) << "Unknow";
+        QTest::newRow("NULL date") << null << int(SQL_TYPE_DATE) << "Unknow";
+        // An empty text is a value of its own, not a missing one.
+        QTest::newRow("empty text") << db::Value(QStringLiteral("")) << int(SQL_VARCHAR) << "";
+        const QString cyrillic = QStringLiteral("\u0411\u0440\u044b\u043d\u0437\u0430");
+        QTest::newRow("Cyrillic text") << db::Value(cyrillic) << int(SQL_VARCHAR) << cyrillic;
+        // The column's type decides the format, not what the characters look like.
+        const db::Value amount = QStringLiteral("12.50");
+        QTest::newRow("amount") << amount << int(SQL_DOUBLE) << "12,50";
+        QTest::newRow("text that reads as an amount") << amount << int(SQL_VARCHAR) << "12.50";
+        const db::Value day = QStringLiteral("2008-03-05");
+        QTest::newRow("date") << day << int(SQL_TYPE_DATE) << "2008. 03. 05.";
+        QTest::newRow("text that reads as a date") << day << int(SQL_VARCHAR) << "2008-03-05";
+        // A zero date is no date to format, so it is shown as the server sent it.
+        QTest::newRow("zero date") << db::Value(QStringLiteral("0000-00-00"))
+                                   << int(SQL_TYPE_DATE) << "0000-00-00";
+        QTest::newRow("whole number")
+            << db::Value(QStringLiteral("1011")) << int(SQL_INTEGER) << "1011";
+    }
+    void cellTexts()
+    {
+        QFETCH(db::Value, stored);
+        QFETCH(int, sqlType);
+        QFETCH(QString, shown);
+        QCOMPARE(edit::cellText(stored, sqlType), shown);
+        // The view may point into utf8 or scratch, so both outlive it.
+        const QByteArray utf8 = stored.value_or(QString()).toUtf8();
+        QByteArray scratch;
+        const QByteArrayView view = edit::cellText(utf8, !stored, sqlType, scratch);
+        QCOMPARE(QString::fromUtf8(view), shown);
+        QVERIFY(edit::sameValue(stored, sqlType, shown));
+    }
+
+    // The texts read as dates: the grid's form and the statements' form of a
+    // day that exists, nothing else here.
+    void cellDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // An invalid QDate stands for a text that is no date.
+        const QDate none;
+        QTest::newRow("grid form") << "2008. 03. 05." << QDate(2008, 3, 5);
+        QTest::newRow("statement form") << "2008-03-05" << QDate(2008, 3, 5);
+        QTest::newRow("leap day") << "2008. 02. 29." << QDate(2008, 2, 29);
+        QTest::newRow("leap day of a common year") << "2007-02-29" << none;
+        QTest::newRow("no such day") << "2008. 02. 30." << none;
+        QTest::newRow("zero date") << "0000-00-00" << none;
+        QTest::newRow("day left out") << "2008. 03." << none;
+        QTest::newRow("unknown") << "Unknow" << none;
+        QTest::newRow("empty") << "" << none;
+    }
+    void cellDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> found = edit::cellDate(text);
+        QCOMPARE(found.has_value(), date.isValid());
+        QCOMPARE(found.value_or(QDate()), date);
+    }
+
+    // What a result column is taken for: its kind, whether it holds amounts
+    // of money, whether it takes a sign, and how long its texts may be.
+    void fieldRules_data()
+    {
+        using edit::FieldKind;
+        QTest::addColumn<int>("sqlType");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<bool>("money");
+        // The row's name is the field's name.
+        QTest::newRow("FullName") << int(SQL_VARCHAR) << 255 << FieldKind::Text << false;
+        QTest::newRow("Acronym") << int(SQL_CHAR) << 3 << FieldKind::Text << false;
+        QTest::newRow("PostalCode") << int(SQL_INTEGER) << 10 << FieldKind::Integer << false;
+        QTest::newRow("Joined") << int(SQL_TYPE_DATE) << 10 << FieldKind::Date << false;
+        // One SQL type, two meanings: only the prices are money.
+        QTest::newRow("Price") << int(SQL_DOUBLE) << 15 << FieldKind::Decimal << true;
+        QTest::newRow("PricewTax") << int(SQL_DOUBLE) << 15 << FieldKind::Decimal << true;
+        QTest::newRow("Quantity") << int(SQL_DOUBLE) << 15 << FieldKind::Decimal << false;
+    }
+    void fieldRules()
+    {
+        QFETCH(int, sqlType);
+        QFETCH(int, length);
+        QFETCH(kestrel::edit::FieldKind, kind);
+        QFETCH(bool, money);
+        const QString field = QString::fromLatin1(QTest::currentDataTag());
+        const db::Column column{field, "t", sqlType, length, sqlType == SQL_DOUBLE};
+        const edit::FieldRule rule = edit::fieldRule(field, column);
+        QCOMPARE(edit::fieldKind(sqlType), kind);
+        QCOMPARE(rule.sqlType, sqlType);
+        QCOMPARE(rule.money, money);
+        QCOMPARE(rule.isUnsigned, column.isUnsigned);
+        if (kind == edit::FieldKind::Text)
+            QCOMPARE(rule.characters, length);
+    }
+
     // What a cell's text stores in its column, or ("!" and) what is wrong
     // with it: lengths in characters as the server counts them, amounts to
     // the cent within the largest amount, quantities in whole units,
@@ -110,11 +217,16 @@
             QString text, stored;
         } rows[] = {
             {"text as it is", "FullName", SQL_VARCHAR, 255, " O'Brien ", "' O''Brien '"},
+            {"empty text", "FullName", SQL_VARCHAR, 255, "", "''"},
+            // A length of 0 means that it is not known, not that nothing fits.
+            {"length not known", "FullName", SQL_VARCHAR, 0, "Milk", "'Milk'"},
             {"emoji count once", "Acronym", SQL_CHAR, 3, emoji + emoji + emoji,
              "'" + emoji + emoji + emoji + "'"},
             {"one character too many", "Acronym", SQL_CHAR, 3, emoji + "abc",
              "!is longer than 3 characters"},
             {"amount with a comma", "Price", SQL_DOUBLE, 15, "13,5", "13.50"},
+            {"amount with a point", "Price", SQL_DOUBLE, 15, "13.5", "13.50"},
+            {"five cents", "Price", SQL_DOUBLE, 15, "0,05", "0.05"},
             {"three decimals", "Price", SQL_DOUBLE, 15, "1,999", "!has more than two decimals"},
             {"largest amount", "Price", SQL_DOUBLE, 15, "9999999999999,99", "9999999999999.99"},
             {"a cent beyond", "Price", SQL_DOUBLE, 15, "10000000000000", tooLarge},
@@ -124,12 +236,21 @@
             {"quantity", "Quantity", SQL_DOUBLE, 15, "0100", "100"},
             {"fraction of a unit", "Quantity", SQL_DOUBLE, 15, "10,5", notUnits},
             {"quantity of 16 digits", "Quantity", SQL_DOUBLE, 15, QString(16, u'9'), notUnits},
+            {"largest quantity", "Quantity", SQL_DOUBLE, 15, QString(15, u'9'), QString(15, u'9')},
+            {"no units at all", "Quantity", SQL_DOUBLE, 15, "0", "0"},
             {"whole number", "PostalCode", SQL_INTEGER, 10, "1011", "1011"},
+            {"largest INT", "PostalCode", SQL_INTEGER, 10, "2147483647", "2147483647"},
+            {"smallest INT", "PostalCode", SQL_INTEGER, 10, "-2147483648", "-2147483648"},
+            {"below an INT", "PostalCode", SQL_INTEGER, 10, "-2147483649", notInt},
             {"beyond an INT", "PostalCode", SQL_INTEGER, 10, "2147483648", notInt},
             {"fraction for a whole number", "PostalCode", SQL_INTEGER, 10, "10,5", notInt},
             {"grid date", "Joined", SQL_TYPE_DATE, 10, "2008. 03. 05.", "'2008-03-05'"},
             {"unknown date", "Joined", SQL_TYPE_DATE, 10, "Unknow", notDate},
             {"no such day", "Joined", SQL_TYPE_DATE, 10, "2008. 02. 30.", notDate},
+            {"statement date", "Joined", SQL_TYPE_DATE, 10, "2008-03-05", "'2008-03-05'"},
+            {"leap day", "Joined", SQL_TYPE_DATE, 10, "2008. 02. 29.", "'2008-02-29'"},
+            {"first storable day", "Joined", SQL_TYPE_DATE, 10, "1000. 01. 01.", "'1000-01-01'"},
+            {"last storable day", "Joined", SQL_TYPE_DATE, 10, "9999. 12. 31.", "'9999-12-31'"},
             {"before the first storable day", "Joined", SQL_TYPE_DATE, 10, "0999. 12. 31.",
              notDate}};
         for (const auto &r : rows)
@@ -170,6 +291,10 @@
         QTest::newRow("NULL reads as unknown") << null << int(SQL_TYPE_DATE) << "Unknow" << true;
         QTest::newRow("NULL is no date") << null << int(SQL_TYPE_DATE) << "2008. 03. 05." << false;
         QTest::newRow("NULL is no empty text") << null << int(SQL_VARCHAR) << "" << false;
+        // Text and amount columns show NULL the same way, and a NULL amount is not zero.
+        QTest::newRow("NULL text as shown") << null << int(SQL_VARCHAR) << "Unknow" << true;
+        QTest::newRow("NULL amount as shown") << null << int(SQL_DOUBLE) << "Unknow" << true;
+        QTest::newRow("NULL is no zero") << null << int(SQL_DOUBLE) << "0" << false;
         const db::Value price = QStringLiteral("12.50");
         // Prices are compared as amounts, so "12,5" and "12,500" both equal 12.50, while "12,5,0"
         // is no number and never matches.
@@ -192,6 +317,19 @@
         // A stored zero date matches the same text, even though that text is not a real date.
         QTest::newRow("zero date as shown") << db::Value(QStringLiteral("0000-00-00"))
                                             << int(SQL_TYPE_DATE) << "0000-00-00" << true;
+        QTest::newRow("date as statements carry it")
+            << day << int(SQL_TYPE_DATE) << "2008-03-05" << true;
+        QTest::newRow("stored date is not unknown")
+            << day << int(SQL_TYPE_DATE) << "Unknow" << false;
+        // Whole numbers are compared by value, so a leading zero makes no difference.
+        const db::Value postalCode = QStringLiteral("1011");
+        QTest::newRow("whole number") << postalCode << int(SQL_INTEGER) << "1011" << true;
+        QTest::newRow("whole number with a zero")
+            << postalCode << int(SQL_INTEGER) << "01011" << true;
+        QTest::newRow("another whole number") << postalCode << int(SQL_INTEGER) << "1012" << false;
+        const QString cyrillic = QStringLiteral("\u0411\u0440\u044b\u043d\u0437\u0430");
+        QTest::newRow("Cyrillic text")
+            << db::Value(cyrillic) << int(SQL_VARCHAR) << cyrillic << true;
         const db::Value name = QStringLiteral("Milk");
         QTest::newRow("text exactly") << name << int(SQL_VARCHAR) << "Milk" << true;
         // Text is compared exactly: case, a trailing blank and leading zeros all make a
@@ -208,6 +346,32 @@
         QFETCH(QString, text);
         QFETCH(bool, same);
         QCOMPARE(edit::sameValue(stored, sqlType, text), same);
+        // The answer does not depend on the encoding the text comes in.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(edit::sameValue(stored, sqlType, utf8), same);
+    }
+
+    // A field's cell text, stored as it is shown, gives back what the field
+    // held.
+    void shownFieldsStoreWhatTheyHeld()
+    {
+        const struct {
+            const char *field;
+            int sqlType, length;
+            QString held, literal;
+        } fields[] = {
+            {"FullName", SQL_VARCHAR, 255, " O'Brien ", "' O''Brien '"},
+            {"Price", SQL_DOUBLE, 15, "2.25", "2.25"},
+            {"PricewTax", SQL_DOUBLE, 15, "9999999999999.99", "9999999999999.99"},
+            {"PostalCode", SQL_INTEGER, 10, "1011", "1011"},
+            {"Joined", SQL_TYPE_DATE, 10, "2008-03-05", "'2008-03-05'"}};
+        for (const auto &f : fields) {
+            const db::Column column{f.field, "t", f.sqlType, f.length, f.sqlType == SQL_DOUBLE};
+            const QString shown = edit::cellText(f.held, f.sqlType);
+            const auto value = edit::storableValue(edit::fieldRule(f.field, column), shown);
+            QVERIFY2(std::holds_alternative<SqlValue>(value), f.field);
+            QCOMPARE(std::get<SqlValue>(value).literal(), f.literal);
+        }
     }
 
     void editRequestWritesTheGridsHalfOfTheContract()
